The tests for the zone list, the offset text and the clock hands are wordier than what they check. Hand end points are compared coordinate by coordinate in two places, the offset text is produced twice for each case, and the New Orleans test finds its first row with an awkward hand-written loop. That test is also named for the last matching row, yet it only shows that the result is not the first one. Please simplify these spots so that the checks read plainly, keep every existing check, and make the New Orleans test confirm the last row.

Three tests spend more lines on mechanics than on what they claim. The program itself needs nothing, so the aim is to say each thing once and to keep every check that exists. The declarations in `core/world_time.h` and `core/hand_geometry.h` stay as they are.

The clearest repetition is in the hand comparisons. `ExpectSameHands` compares the x and the y of the hour, minute and second hands in six separate `EXPECT_EQ` lines, and the loop over whole-hour offsets writes out the same pattern again for the hour and minute hands. All ten lines do one thing: they compare two `PointF` values. Such lines are easy to get wrong, because a pasted line that compares `a.minute.x` with `b.minute.x` twice and forgets y still compiles and still passes.

I want one helper, `ExpectSamePoint`, that takes the name of the hand and two points. `ExpectSameHands` then makes three calls, and the whole-hour loop makes two. That loop cannot simply call `ExpectSameHands`, because it takes its expected values from `c.hour` and `c.minute` and compares no second hand. A helper at the level of the point fits both places, whereas one at the level of `HandPoints` would force an expected second hand into the whole-hour cases.

An `operator==` for `PointF` would be shorter at the call site, but it is worse here. The type belongs to the drawing code, and a comparison of whole points would need a printer before a failure showed readable coordinates. Two `EXPECT_EQ` lines on floats print the numbers directly. The price is that a failure is now reported from inside the helper, with the expressions `a.x` and `b.x` instead of `p.hour.x`. The helper therefore opens a `SCOPED_TRACE` with the name of the hand, and the trace of the case name in the loop remains around it.

Take an hour hand that ends at (73, 30) where (74, 30) is expected. The present line in the whole-hour loop fails on `p.hour.x` with 73 against 74, and the y line passes. With the helper the same 73 against 74 is reported for `a.x`, the trace says "hour hand", and y passes again. Both coordinates are still checked after a mismatch, because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The comparison stays exact, with no tolerance introduced.

The offset text test calls `OffsetText` with the same arguments twice, once to compare the text and once inside `NumberFromText` to read it back. Holding the result in a local `text` makes it plain that the text being read back is the very one that was just compared. For 16200 seconds and the German format, the present lines format "4,5" twice and expect 4.5 back. The new lines format it once and expect the same 4.5. The expected value is still computed as `static_cast<double>(c.seconds) / 3600`.

The New Orleans test needs the first row with that city. It walks the whole table and keeps its first hit through `first = first != nullptr ? first : &zone`, which takes a moment to decode. `std::find_if` over `ZoneTable()` says the same directly and stops at the first match. This needs `<algorithm>` among the includes. I prefer the iterator form to `std::ranges::find` with a projection, since the iterator form asks less of the standard library and the predicate can be used again.

That second use closes a small gap. The test is called `TheLastMatchingRow`, but `EXPECT_NE(row, first)` only proves that the result is some other row. Suppose a city stood in rows 3, 7 and 12: a lookup that returned row 7 would pass the present check, although the contract in the header says that the last matching row wins. Searching from `rbegin()` with the same predicate gives row 12, and comparing `row` with its address rejects row 7. With only two matching rows, the new check and the old one agree.

The old check stays next to the new one, because it proves something that equality with the last row does not. If the table ever held New Orleans only once, the first and the last row would be the same, equality would hold trivially, and `EXPECT_NE` would still report that the test had lost its point. Both comparisons use addresses, which is sound because `ZoneTable()` returns a span over the table and `ZoneRow` returns a pointer into it, as the neighbouring check on "Zeitzonen" already requires.

Dereferencing an end iterator would be undefined, so the guard on `first` must remain an `ASSERT`. I write it as `ASSERT_TRUE(first != table.end())`, because a printed iterator would tell the reader nothing. One guard is enough for both searches: if the forward search finds a row, the backward search over the same span finds one too. The comment above the loop describes a loop that goes away, so it has to be reworded to speak of the search from both ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -100,18 +101,17 @@
 }
 
 TEST(ZoneRow, TheLastMatchingRow) {
-    // New Orleans stands in the table more than once. The loop keeps its first row, so that the
-    // lookup can be shown to take a later one.
-    const Zone* first = nullptr;
-    for (const Zone& zone : ZoneTable()) {
-        if (zone.city == "New Orleans") {
-            first = first != nullptr ? first : &zone;
-        }
-    }
-    ASSERT_NE(first, nullptr);
+    // New Orleans stands in the table more than once. Searching from both ends gives its first and
+    // its last row, so that the lookup can be shown to take the last one.
+    const auto table = ZoneTable();
+    const auto isNewOrleans = [](const Zone& zone) { return zone.city == "New Orleans"; };
+    const auto first = std::find_if(table.begin(), table.end(), isNewOrleans);
+    const auto last = std::find_if(table.rbegin(), table.rend(), isNewOrleans);
+    ASSERT_TRUE(first != table.end());
     const Zone* row = ZoneRow("New Orleans");
     ASSERT_NE(row, nullptr);
-    EXPECT_NE(row, first) << "the later row wins";
+    EXPECT_NE(row, &*first) << "the later row wins";
+    EXPECT_EQ(row, &*last) << "no row after it matches";
     EXPECT_EQ(row->zoneId, "America/Chicago");
     EXPECT_EQ(ZoneRow("Samoa")->zoneId, "Pacific/Pago_Pago");
     // Compares addresses: the result has to point into the table itself, not to a copy.
@@ -142,10 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OffsetText(c.seconds, c.format), c.text);
+        const std::string text = OffsetText(c.seconds, c.format);
+        EXPECT_EQ(text, c.text);
         // and the text reads back as the offset it stands for
-        EXPECT_EQ(NumberFromText(OffsetText(c.seconds, c.format), c.format),
-                  static_cast<double>(c.seconds) / 3600);
+        EXPECT_EQ(NumberFromText(text, c.format), static_cast<double>(c.seconds) / 3600);
     }
 }
 
@@ -157,13 +157,17 @@
                          face.LaengeMinZ);
 }
 
+// Compares both coordinates exactly; the trace tells which hand a failure belongs to.
+void ExpectSamePoint(const char* hand, const PointF& a, const PointF& b) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
 void ExpectSameHands(const HandPoints& a, const HandPoints& b) {
-    EXPECT_EQ(a.hour.x, b.hour.x);
-    EXPECT_EQ(a.hour.y, b.hour.y);
-    EXPECT_EQ(a.minute.x, b.minute.x);
-    EXPECT_EQ(a.minute.y, b.minute.y);
-    EXPECT_EQ(a.second.x, b.second.x);
-    EXPECT_EQ(a.second.y, b.second.y);
+    ExpectSamePoint("hour hand", a.hour, b.hour);
+    ExpectSamePoint("minute hand", a.minute, b.minute);
+    ExpectSamePoint("second hand", a.second, b.second);
 }
 
 TEST(HandTimeFor, WholeHoursPassUnchanged) {
@@ -190,10 +194,8 @@
         // Whole hours stay in the offset, even a full day: 24 is not reduced to 0.
         EXPECT_EQ(t.hourOffset, c.offset);
         const HandPoints p = DefaultHands(c.time, c.offset);
-        EXPECT_EQ(p.hour.x, c.hour.x);
-        EXPECT_EQ(p.hour.y, c.hour.y);
-        EXPECT_EQ(p.minute.x, c.minute.x);
-        EXPECT_EQ(p.minute.y, c.minute.y);
+        ExpectSamePoint("hour hand", p.hour, c.hour);
+        ExpectSamePoint("minute hand", p.minute, c.minute);
     }
 }
 
